The EQ cascade handles at most two channels per trip through the block. A surround block of four, six or eight channels therefore walks its samples two, three or four times, although the sections and coefficients are the same for every channel and a full vector register holds four floats. Please let the cascade serve four channels at a time whenever that many remain, with leftover channels still handled as a pair or singly. Output and stored filter states must stay the same to the bit for any channel count, and mono and stereo should run as they do today.

The cascade already has a good idea in it: `Pair` packs left and right into the two lanes of one vector, so a single step of the filter serves both channels. `runSections` walks the channels with `ch + 1 < numChannels` and `ch += 2`, and a last odd channel goes through `Lane<float, N>`. For stereo that is the right shape. For anything wider, it means one complete trip over the `n` samples for each pair of channels.

The cause is simply the width of the vector type. `Pair` is declared with `vector_size (8)`, which is two floats, and its own comment says that the compiler keeps it in an SSE register. Such a register is 16 bytes wide, so half of it does no useful work. With four or more channels there is real data to put in that half, because all channels of a call share the same `coefficients` and the same number of sections.

Some channel counts show the difference. With four channels, the present loop runs at `ch` 0 and `ch` 2, so it makes two trips over the block. With a group of four tried first, the condition `ch + 3 < numChannels` is `3 < 4`, one trip serves all four channels, and `ch` becomes 4, which leaves nothing for the pair loop or the single channel. With six channels there are three trips today. After the change there is one trip for channels 0 to 3, then `7 < 6` fails, and the pair loop takes channels 4 and 5, which makes two trips.

Seven channels exercise every path. Today that is three pairs and a single channel. With the new loop it is four channels, then a pair at `ch` 4, then the single channel at `ch` 6. Two channels fail `3 < 2` at once and go straight to the pair loop, and one channel goes straight to the scalar path, so mono and stereo keep the sample loops they have now.

The arithmetic needs no second version. `Lane` is a template over `Value`, and `run` only uses operators that the compiler applies lane by lane, so a four-lane `Quad` can be used there just as `Pair` is. This matters because the class promises the same result to the bit as the framework's filters run one after another. No lane ever reads another lane, so a channel sees the same operations in the same order whether it shares the register with one neighbour or with three.

What does grow awkward is the code around the sample loop. The pair branch and the single-channel branch each spell out how coefficients and states enter the lanes and how the states leave them. A third branch written the same way would mean three copies of the state layout, and a slip in one of them would only show for certain channel counts. I therefore want `Lane` itself to have a `load` and a `store` that work for any width, and each of the three branches to call them.

For that, a plain `float` has to look like a vector with one lane, because `v[0]` does not compile on a float. Two small overloads, `setLane` and `getLane`, cover this: the `float` version ignores the lane number and the template version subscripts the vector. The overload for `float` is not a template, so it wins when both would match. The width follows from `sizeof (Value) / sizeof (float)`, which gives 1, 2 and 4 for the three types, so it cannot disagree with the type.

I considered replacing the three sample loops with one generic loop as well, filling each vector through `setLane`. I prefer to leave them apart. At the start and end of a block a few lane-wise inserts cost little, but once per sample I want the brace initialiser, such as `Pair { x0[i], x1[i] }`, which states the whole vector in one expression and leaves the compiler little to puzzle out. The stereo loop also stays exactly as it is that way, and stereo is probably the most common case. Going to eight lanes is not attractive either, because that needs wider registers than the SSE ones this code is written for.

Filling a vector one lane at a time has a small trap: the first insert reads a vector that has no value yet. All lanes are written before `run` is called, so the result would be correct, but a compiler may well warn about it. Giving `c`, `s1` and `s2` empty initialisers removes the question, at the cost of a few stores per group and block. I also avoid building a coefficient vector by adding the scalar to a zero vector, because that would turn a coefficient of negative zero into positive zero, and plain assignment keeps the exact value.

The states need the same care. `load` reads `states[ch][k][0]` and `states[ch][k][1]` relative to the first channel of the group, so the branches pass `states + ch`. For the pair starting at channel 4, lane 1 thus reads and writes the states of channel 5, as it does today. The `snapped` step moves into `store` unchanged, so each state is still snapped to zero once at the end of the block. The EQ asks `isSectionSilent` whether a band's state is zero, so a state that skipped the snapping on the new path could keep a band from ever counting as silent.

In `process`, the channels are handed over in passes of `channelsPerPass`, which is 8. That is a multiple of four, so a full pass splits into two groups of four, and pairs or single channels can occur only in the last pass. Ten channels become a pass of 8 and a pass of 2, which means two groups of four and one pair instead of five pairs. The number now matters in a way it did not before, so the comment beside it should say so, or someone may later pick 6 and quietly lose part of the gain. The class description in the header still speaks of two channels in one vector. That remains true of a pair, and the wording can be widened when the header is next touched.

A test should compare the outputs for 1 to 10 channels, with one, two and three active sections, against the same channels run one at a time through a cascade prepared for one channel. Each channel needs its own signal, because identical signals would hide swapped lanes. The comparison should be for exact equality on the target the project builds for, and it should cover several consecutive blocks, so that states written by `store` are read back by `load`. Channel counts 4 and 7 matter most: the first has no leftover, and the second uses all three widths in one call.

@@ -6,13 +6,29 @@
         one instruction does both channels' step, each lane with the scalar arithmetic of its own. */
     typedef float Pair __attribute__ ((vector_size (8)));
 
-    /** One pass through N sections, for a single channel (float) or a channel pair (Pair). Each section is
-        the transposed direct form II of the framework's order-2 filter, in its operation order. */
+    /** Four channels as the four lanes of one full vector register, for blocks wider than stereo. */
+    typedef float Quad __attribute__ ((vector_size (16)));
+
+    /** Access to one lane of a value; a float counts as a vector with a single lane. */
+    inline void setLane (float& v, int, float x) noexcept   { v = x; }
+    inline float getLane (float v, int) noexcept            { return v; }
+
+    template <typename Vector>
+    inline void setLane (Vector& v, int lane, float x) noexcept   { v[lane] = x; }
+
+    template <typename Vector>
+    inline float getLane (const Vector& v, int lane) noexcept     { return v[lane]; }
+
+    /** One pass through N sections, for a single channel (float), a channel pair (Pair) or four channels
+        (Quad). Each section is the transposed direct form II of the framework's order-2 filter, in its
+        operation order. */
     template <typename Value, int N>
     struct Lane
     {
-        Value c[N][5];
-        Value s1[N], s2[N];
+        static constexpr int width = (int) (sizeof (Value) / sizeof (float));
+
+        Value c[N][5] {};
+        Value s1[N] {}, s2[N] {};
 
         Value run (Value x) noexcept
         {
@@ -25,25 +41,66 @@
             }
             return x;
         }
+
+        /** The same coefficients for every lane, and for each lane the states of its own channel;
+            states points at the first channel of the group. */
+        void load (const float* const* coefficients, float* (*states)[BiquadCascade::maxSections]) noexcept
+        {
+            for (int ch = 0; ch < width; ++ch)
+                for (int k = 0; k < N; ++k)
+                {
+                    for (int j = 0; j < 5; ++j)
+                        setLane (c[k][j], ch, coefficients[k][j]);
+                    setLane (s1[k], ch, states[ch][k][0]);
+                    setLane (s2[k], ch, states[ch][k][1]);
+                }
+        }
+
+        /** Writes the states back to their channels, snapped to zero. */
+        void store (float* (*states)[BiquadCascade::maxSections]) const noexcept
+        {
+            auto snapped = [] (float v) { juce::dsp::util::snapToZero (v); return v; };
+
+            for (int ch = 0; ch < width; ++ch)
+                for (int k = 0; k < N; ++k)
+                {
+                    states[ch][k][0] = snapped (getLane (s1[k], ch));
+                    states[ch][k][1] = snapped (getLane (s2[k], ch));
+                }
+        }
     };
 
     template <int N>
     void runSections (float* const* channels, int numChannels, int n, const float* const* coefficients,
                       float* (*states)[BiquadCascade::maxSections])
     {
-        auto snapped = [] (float v) { juce::dsp::util::snapToZero (v); return v; };
+        // Groups of four first, then a pair, then a single channel, as far as channels remain.
+        int ch = 0;
+        for (; ch + 3 < numChannels; ch += 4)
+        {
+            Lane<Quad, N> lane;
+            lane.load (coefficients, states + ch);
 
-        int ch = 0;
+            float* x0 = channels[ch];
+            float* x1 = channels[ch + 1];
+            float* x2 = channels[ch + 2];
+            float* x3 = channels[ch + 3];
+            for (int i = 0; i < n; ++i)
+            {
+                const Quad y = lane.run (Quad { x0[i], x1[i], x2[i], x3[i] });
+                x0[i] = y[0];
+                x1[i] = y[1];
+                x2[i] = y[2];
+                x3[i] = y[3];
+            }
+
+            lane.store (states + ch);
+        }
+
         for (; ch + 1 < numChannels; ch += 2)
         {
             Lane<Pair, N> lane;
-            for (int k = 0; k < N; ++k)
-            {
-                for (int j = 0; j < 5; ++j)
-                    lane.c[k][j] = Pair { coefficients[k][j], coefficients[k][j] };
-                lane.s1[k] = Pair { states[ch][k][0], states[ch + 1][k][0] };
-                lane.s2[k] = Pair { states[ch][k][1], states[ch + 1][k][1] };
-            }
+            lane.load (coefficients, states + ch);
 
             float* x0 = channels[ch];
             float* x1 = channels[ch + 1];
@@ -54,34 +111,19 @@
                 x1[i] = y[1];
             }
 
-            for (int k = 0; k < N; ++k)
-                for (int lr = 0; lr < 2; ++lr)
-                {
-                    states[ch + lr][k][0] = snapped (lane.s1[k][lr]);
-                    states[ch + lr][k][1] = snapped (lane.s2[k][lr]);
-                }
+            lane.store (states + ch);
         }
 
         if (ch < numChannels)
         {
             Lane<float, N> lane;
-            for (int k = 0; k < N; ++k)
-            {
-                for (int j = 0; j < 5; ++j)
-                    lane.c[k][j] = coefficients[k][j];
-                lane.s1[k] = states[ch][k][0];
-                lane.s2[k] = states[ch][k][1];
-            }
+            lane.load (coefficients, states + ch);
 
             float* x0 = channels[ch];
             for (int i = 0; i < n; ++i)
                 x0[i] = lane.run (x0[i]);
 
-            for (int k = 0; k < N; ++k)
-            {
-                states[ch][k][0] = snapped (lane.s1[k]);
-                states[ch][k][1] = snapped (lane.s2[k]);
-            }
+            lane.store (states + ch);
         }
     }
 }
@@ -117,7 +159,8 @@
     if (numChannels <= 0 || n <= 0 || numActive <= 0)
         return;
 
-    // A few channels per pass, each with its state pointers in the order the sections run.
+    // A few channels per pass, each with its state pointers in the order the sections run. A multiple of
+    // four, so that pairs and single channels are left to the last pass.
     constexpr int channelsPerPass = 8;
     for (int first = 0; first < numChannels; first += channelsPerPass)
     {
